The message log window lists everything from the log in one run: errors, notes, finished tasks and device actions. An operator looking for one fault has to scroll past everything else, and copying without a selection takes the whole list. Let the operator narrow the list by kind and by text found in the kind, title or message, and see how many messages are shown. Copying should take only shown messages, and arrivals that are filtered out should not scroll the list. Opening the window at a particular message must still reveal it, even if that means dropping the filter. With nothing narrowed, messages list and copy as today.

The window shows the log as a plain list with four columns, Time, Kind, Title and Message, and gives the operator no means of narrowing it. The log mixes errors, notes, finished tasks and actions, and it holds up to 2000 entries. Folding only joins identical messages that follow one another directly, so a fault that alternates with actions stays spread over many rows. Finding every occurrence of it means reading the whole list.

Copying has the same limitation. `selectionText()` collects the selected rows and, when none is selected, returns `MessageLog::AsText(entries)` for the complete log. To pass on only the errors, the operator has to select each of them by hand. A filter is only half useful if the copy ignores it, so I treat the two as one piece of work.

The main constraint is the alignment between rows and entries. `openAt()` computes a row as `entry` minus `m_shownFirst`, `render()` refills row `shown - 1` from `entries[shown - 1]`, and `selectionText()` reads row i as entry i. If a filter removed rows from the tree, all three would need a separate mapping. I therefore keep one row per entry and only hide the rows that do not pass, using `setRowHidden()`. Row numbers do not move when a row is hidden, so the existing arithmetic stays correct.

I also considered a proxy model over a proper table model, which is the usual Qt answer for filtering. It would replace the `QTreeWidget` and most of the rendering code, and it would need new members in the class declaration. Hiding rows gets the same result for a list of this size. The controls can be found by object name through `findChild`, so the class declaration stays as it is, and a small file-local `LogFilter` holds the decision of whether a message passes.

The filter tests the `LoggedMessage` itself, not the text in the row. The kind comes from a combo box that stores the `MessageKind` value as item data, and its first item, "All kinds", has no data and so means no restriction. The text is matched without regard to case against `kindText()`, the title and the message. Including `kindText()` lets the operator type "operator" or a client address and find who asked for an action. The time and the folded count are not searched, and the tooltip names only the kind, title and text.

`setRowHidden()` acts on a row that already exists in the view's model, while `render()` fills each new item before it adds it to the tree. Hiding inside `fill()` would therefore come too early for new items. I call `applyFilter()` after the loop that appends rows, when every entry has its row.

`render()` runs on every change of the log, so it should not touch every row's visibility each time. It passes the index of the refilled row, or 0 when the list was empty, and `applyFilter()` sets visibility only from there on. Earlier rows were settled by a previous render or by the last change of the filter. All entries are still tested to produce the count, but that is a few string searches per entry on a list the log itself bounds. A change in either control calls the same function from row 0.

Scrolling needs a closer look. At present `render()` scrolls to the bottom on any change while the window is visible and the log holds entries. Under a filter, an unrelated action would pull the view to the end although nothing new appears there. The condition now also requires that the newest row is not hidden. Without a filter no row is hidden, so the condition gives the same answer as before. When the filter itself changes, the list goes to its end, in line with its newest-last order.

`openAt()` is the place where a filter could break existing behaviour. The main window calls it with an entry number, and its contract is that this entry is shown and chosen. If the row is hidden, selecting it would leave the operator with a list that does not contain the message they asked for. So when the target row is hidden, I clear both controls before selecting it. Clearing them emits their change signals, which reveals the rows, and `scrollToItem()` then runs on the full list. If the target row already passes, the filter stays, and an entry that has given way returns earlier and leaves the filter alone too.

Hidden rows can still be selected, because hiding does not deselect. I leave that selection in place, so that it is there again when the operator widens the filter, but `selectionText()` skips every entry that does not pass. If the only selected rows are hidden, nothing counts as chosen and the shown messages are copied. The button's tooltip now says "all shown when none is chosen". If the filter matches nothing, the copy is the text of an empty list, which is also what an empty log gives today.

Take four entries: a note "Setup" with "Loaded", an error "Playout" with "No sync", an action "TAKE" with "Slot 3", and an error "Playout" with "No sync on output 2". Today, with nothing selected, `selectionText()` returns all four lines. With "sync" typed, rows 1 and 3 stay visible, the label reads "2 of 4 shown", and the copy holds just those two lines. If the action in row 2 was selected beforehand, today's code copies only that action. The new code, with "sync" typed, skips it and returns the two errors.

For `openAt()`, take `m_shownFirst` at 40 and entry 42, which is row 2. If that row is an action and the combo box is on errors, the row is hidden, so both controls are reset, row 2 becomes visible, and it is selected and scrolled to. Entry 38 gives row -2 and returns before the filter is looked at, as it returns today.

The controls go between the list and the buttons, and they are created in that order as well. Qt builds the default tab order from creation order, so Tab moves from the list to the filter and then to the buttons. The list stays first in that order, which matters because it should keep the initial focus. The labels use the mnemonics F and K, which do not clash with those of the Copy button, and each label has its control as buddy. I leave out the line edit's built-in clear button to keep the row simple.

A test should fill a log with mixed kinds, type into `txtFind`, and check the hidden rows, the label and `selectionText()`. It should also cover a selected row that the filter hides, a message that arrives while it does not pass, and `openAt()` on a hidden entry, which must leave `txtFind` empty and the entry selected. An unfiltered case should confirm that `selectionText()` still returns the whole log, since existing callers rely on that. `saveTo()` is documented as writing the whole log, and the filter is not meant to alter it, so a saved file should still contain the messages that are hidden at the time.

@@ -4,7 +4,8 @@
  * of the log updates the list in place, and the destructor removes that listener. render() keeps
  * list rows aligned with log entries through m_shownFirst, the log-wide number of the top row. It
  * drops rows the log has let go, refreshes the last row and appends new ones. open() and openAt()
- * show and raise the window, and openAt() also selects an entry by its log-wide number.
+ * show and raise the window, and openAt() also selects an entry by its log-wide number. The operator
+ * can narrow the list by kind and text; rows left out are hidden, not removed, so they stay aligned.
  */
 #include "ui/MessageLogWindow.h"
 
@@ -13,18 +14,72 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace hdv::ui {
+
+namespace {
+
+/// What the operator has narrowed the list to; as made, it lets every message pass.
+struct LogFilter {
+    std::optional<MessageKind> kind;
+    QString text;
+
+    /// The text is looked for in the kind, the title and the message, in any case.
+    bool passes(const LoggedMessage& m) const {
+        if (kind && m.kind != *kind)
+            return false;
+        return text.isEmpty() || m.kindText().contains(text, Qt::CaseInsensitive) ||
+               m.title.contains(text, Qt::CaseInsensitive) || m.text.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+LogFilter filterOf(const QWidget* window) {
+    LogFilter filter;
+    filter.text = window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+    // The first choice, all kinds, carries no data.
+    const QVariant kind = window->findChild<QComboBox*>(QStringLiteral("cboKind"))->currentData();
+    if (kind.isValid())
+        filter.kind = MessageKind(kind.toInt());
+    return filter;
+}
+
+/// Both controls report the change, which brings the hidden rows back.
+void clearFilter(const QWidget* window) {
+    window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    window->findChild<QComboBox*>(QStringLiteral("cboKind"))->setCurrentIndex(0);
+}
+
+/// Shows or hides the rows from the given one on, and tells how many of all entries are shown.
+void applyFilter(const QWidget* window, QTreeWidget* list, const QList<LoggedMessage>& entries, qsizetype from) {
+    const LogFilter filter = filterOf(window);
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool passes = filter.passes(entries[i]);
+        if (passes)
+            ++shown;
+        if (i >= from)
+            list->setRowHidden(int(i), QModelIndex(), !passes);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(entries.size()));
+}
+
+} // namespace
 
 MessageLogWindow::MessageLogWindow(MessageLog& log, Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), m_log(log) {
@@ -40,10 +95,42 @@
         {QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("Title"), QStringLiteral("Message")});
     m_list->header()->setStretchLastSection(true);
 
+    // The filter controls are made between the list and the buttons, so that Tab follows the layout.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setToolTip(QStringLiteral("Show only messages with this in their kind, title or text"));
+    findLabel->setBuddy(findText);
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    auto* kindChoice = new QComboBox(this);
+    kindChoice->setObjectName(QStringLiteral("cboKind"));
+    kindChoice->setAccessibleName(QStringLiteral("Kind"));
+    kindChoice->setToolTip(QStringLiteral("Show only messages of this kind"));
+    kindChoice->addItem(QStringLiteral("All kinds"));
+    for (const MessageKind kind :
+         {MessageKind::Error, MessageKind::Note, MessageKind::TaskDone, MessageKind::Action})
+        kindChoice->addItem(iconFor(kind, style()), MessageLog::KindName(kind), int(kind));
+    kindLabel->setBuddy(kindChoice);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(findText, 1);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindChoice);
+    filterRow->addWidget(shownLabel);
+    const auto refilter = [this] {
+        applyFilter(this, m_list, m_log.entries(), 0);
+        m_list->scrollToBottom();
+    };
+    connect(findText, &QLineEdit::textChanged, this, refilter);
+    connect(kindChoice, &QComboBox::currentIndexChanged, this, refilter);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("cmdCopy"));
-    copyButton->setToolTip(QStringLiteral("Copy the chosen messages (all when none is chosen)"));
+    copyButton->setToolTip(QStringLiteral("Copy the chosen messages (all shown when none is chosen)"));
     auto* saveButton = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
     saveButton->setObjectName(QStringLiteral("cmdSave"));
     saveButton->setToolTip(QStringLiteral("Save the whole log as a text file"));
@@ -66,6 +153,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     // The default 640 by 300 size is capped to what screenRoom() reports for this window.
     resize(QSize(640, 300).boundedTo(screenRoom(this)));
@@ -111,6 +199,9 @@
     const qint64 row = qint64(entry) - qint64(m_shownFirst);
     if (row < 0 || row >= m_list->topLevelItemCount())
         return;
+    // The entry asked for must be seen, so a filter that hides it is dropped.
+    if (m_list->isRowHidden(int(row), QModelIndex()))
+        clearFilter(this);
     QTreeWidgetItem* item = m_list->topLevelItem(int(row));
     m_list->clearSelection();
     m_list->setCurrentItem(item);
@@ -155,21 +246,30 @@
         fill(item, entries[i]);
         m_list->addTopLevelItem(item);
     }
+    // Rows above the refilled one were settled before; a row can be hidden only once it is in the list.
+    applyFilter(this, m_list, entries, qMax<qsizetype>(shown - 1, 0));
     // The list scrolls to the end only while the window is visible, and only when the log holds
-    // entries.
-    if (!entries.isEmpty() && isVisible())
+    // entries and the filter shows the newest of them.
+    if (!entries.isEmpty() && isVisible() && !m_list->isRowHidden(int(entries.size() - 1), QModelIndex()))
         m_list->scrollToBottom();
 }
 
 QString MessageLogWindow::selectionText() const {
     QList<LoggedMessage> chosen;
+    QList<LoggedMessage> shown;
     const QList<LoggedMessage>& entries = m_log.entries();
+    const LogFilter filter = filterOf(this);
     // Row i stands for entry i, which holds because render() keeps the list aligned with the log.
-    // When no row is selected, the whole log is returned.
-    for (int i = 0; i < m_list->topLevelItemCount() && i < entries.size(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
+    // A hidden row may still be selected, but it is passed over. When no shown row is selected,
+    // every shown entry is returned, which is the whole log while nothing is filtered.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!filter.passes(entries[i]))
+            continue;
+        shown.append(entries[i]);
+        if (i < m_list->topLevelItemCount() && m_list->topLevelItem(int(i))->isSelected())
             chosen.append(entries[i]);
-    return MessageLog::AsText(chosen.isEmpty() ? entries : chosen);
+    }
+    return MessageLog::AsText(chosen.isEmpty() ? shown : chosen);
 }
 
 void MessageLogWindow::copy() {
